The AVI open-time check, tryAviChunkSizeReopen, does everything in one body: it samples idx1, judges a contradiction, plans, reports to the debug log and reopens. It carries five loose counters and writes the same contradiction condition twice. It also shares an entry guard and a log expression with attemptAviChunkSizeRecovery, each written out in both functions. Please simplify this so that the check reads as a short sequence of steps and each of these shared rules is stated once. Repair decisions, log texts, the plan note and the reopen calls must stay exactly as they are.

tryAviChunkSizeReopen currently does five jobs in sequence: it checks that the host has a live AVI context, walks the RIFF layout and samples idx1, runs the whole-chain planners when the samples contradict the index, writes a plan note and a debug line, and finally reopens the source. Each job is small, but they share one scope. A reader therefore has to keep the layout, the budget, five counters, the read flag and the start time in mind until the last log statement.

The counters are the clearest symptom. sampled, relative, absolute, idOnly and lengthOnly are plain ints declared on one line, filled by sampleAviIdx1 partly through its return value, partly by reference and partly by pointer, and read again for the plan and for two format strings. They describe one thing, the outcome of one sampling, and nothing in the code says so. Within this file, the meaning of idOnly and lengthOnly appears only in the text of the log line, where the first is a matching fourcc with another length and the second is the reverse.

The test for a contradiction, idOnly > 0 || lengthOnly > 0, is written out twice: once to decide whether the whole chain is judged, and once to decide whether the debug line is worth printing. Both places mean the same thing. If a further kind of mismatch were ever counted, one copy could easily be missed, and the check would then either plan without logging why or log a contradiction that it never judged.

Two more rules are shared with attemptAviChunkSizeRecovery. Both functions start with the same three-part guard on formatContext, formatName and aborted, and both log lines use the same conditional to print either the plan's kind or 无. Neither copy is wrong today. They are rules about when an AVI repair applies and how a plan is named in the log, so each should have one home.

I want a small struct, Idx1Samples, that holds the five counts with comments on the hits and the mismatches, and whose contradictory() answers the repeated question. The count of samples becomes taken, because samples.sampled reads badly. Since the struct carries the counts, sampling and reporting can each become a function with a short signature. Without it, each extracted function would need five int parameters in a row, and swapping two of them would still compile.

contradictory() deliberately leaves out taken > 0. The present planning condition requires sampled > 0 as well, while the logging condition does not. A sampling that takes no entries probably leaves the mismatch counts at zero, which would make the two conditions equivalent, but that depends on sampleAviIdx1 and I do not need to rely on it. Keeping taken > 0 at the planning step preserves both conditions literally.

sampleOpenFile takes over the layout walk and the sampling, together with the two comments explaining why the first goes through withFileReader with an empty path and the second through withLocalReader. It returns false when the file is not read or walkAviRiff does not succeed. Today a failed walk leaves read true with sampled at 0, so the planner is skipped and the plan stays empty. With the new return value the planner is skipped because read is false, and the plan is reset to the empty value it already has. The outcome is the same.

The sample budget moves into sampleOpenFile too, next to its only use. As a result remoteVolume is asked after the clock has started, and only once a layout is found. That call is a const query on the host, and aviWholeChainScanAffordable already asks it in the same timed stretch, so I do not expect it to affect the elapsed time noticeably. The choice between kOpenSamplesRemote and kOpenSamples does not change.

I considered moving the planning step out as well, but I prefer to leave it in tryAviChunkSizeReopen. It is the decision the function exists for, it needs abort, plan and the samples together, and it is short once the rest is gone. I also leave the lambda behind abort in both functions: it is a single line, and a helper returning a closure over the host would hide a lifetime that is obvious where it stands. The plan note keeps its own wording, 无计划, because it differs from the 无 of the log lines, and merging the two would alter a text.

reportOpenCheck contains the debug branch and returns at once when debug logging is off. The elapsed time is still measured before anything is formatted, because the caller computes it as the argument. That matters for the slow-check threshold: the cost of building the note must not count towards it. The clock is also still read a second time when debug logging is off, as it is today, so a test that replaces the clock sees the same number of readings from this function.

Take 32 samples with 30 relative hits, 0 absolute hits, idOnly at 2 and lengthOnly at 0. The present code calls planWholeChain with lengths true and ids false, then prints the debug line however fast the check was. In the new form taken is 32 and contradictory() is true, so planWholeChain gets the same two flags, and reportOpenCheck goes past its early return to the same line. The note still says 抽样 32 条（相对 30 / 绝对 0 命中） followed by the plan's kind or 无计划.

Now take 32 relative hits and no mismatch. Neither form runs a planner, so the line depends on time alone. Today it is printed when elapsedUs >= kSlowCheckUs; the new early return fires when elapsedUs < kSlowCheckUs, which is the exact complement. An elapsed time equal to kSlowCheckUs prints the line in both forms, and one microsecond less prints nothing in both. The note is set in either case, because it comes before that return.

The entry guard becomes aviStillOpen, which is the negation of the present condition with its three tests in the same order, so a null format context still ends it before the name is looked at. Tests should pin down the behaviour that has to survive: a contradiction of each kind reaching the matching planner, a failed walk reopening nothing, a refused guard leaving the host's readers untouched, and, with debug logging on, the exact note text. Both public functions keep their signatures, so the recovery registry entries that the demuxer calls them through are unaffected.

@@ -28,7 +28,25 @@
 // The plan log's summary of the sampling is cut to this many characters.
 constexpr std::size_t kPlanNoteChars = 79;
 
+// What the open-time sampling of idx1 found.
+struct Idx1Samples {
+    int taken = 0;
+    int relative = 0, absolute = 0;  // hits with offsets relative to "movi", and absolute
+    int idOnly = 0;                  // the fourcc matched, the length did not
+    int lengthOnly = 0;              // the length matched, the fourcc did not
+
+    bool contradictory() const { return idOnly > 0 || lengthOnly > 0; }
+};
+
 double msSince(std::int64_t t0) { return static_cast<double>(platform::clock::uptimeMicros() - t0) / 1000.0; }
+
+// Whether the host has an AVI file open and is not aborting.
+bool aviStillOpen(const qx::RecoveryHost& host) {
+    return host.formatContext() && host.formatName() == "avi" && !host.aborted();
+}
+
+// The plan as the debug lines name it.
+const char* kindForLog(const RecoveryPlan& plan) { return plan.empty() ? "无" : plan.kind.c_str(); }
 
 // The whole chain first, then the chunk ids.
 RecoveryPlan planWholeChain(const qx::PositionalReader& reader, std::int64_t size, const AbortTest& abort,
@@ -47,6 +65,44 @@
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     }
     return text.substr(0, at);
+}
+
+// Samples the open file's idx1; false when the file was not read or no AVI
+// layout was found in it.
+bool sampleOpenFile(qx::RecoveryHost& host, const AbortTest& abort, Idx1Samples& samples) {
+    // The open file's own descriptor serves the reads: no path, so a source
+    // without local I/O is not read at all.
+    AviLayout layout;
+    bool laidOut = false;
+    const bool read = host.withFileReader(
+        std::string(),
+        [&](const qx::PositionalReader& reader, std::int64_t size) { laidOut = walkAviRiff(reader, size, layout, abort); },
+        false);
+    if (!read || !laidOut) return false;
+    // The samples are 8-byte chunk headers spread over the whole file: read
+    // as they are (the read path's own reader), not each through a 64 KiB
+    // block of the planners' cache.
+    const int budget = host.remoteVolume() ? kOpenSamplesRemote : kOpenSamples;
+    return host.withLocalReader([&](const qx::PositionalReader& reader, std::int64_t size) {
+        samples.taken = sampleAviIdx1(reader, size, layout, samples.relative, samples.absolute, &samples.idOnly,
+                                      &samples.lengthOnly, budget, true);
+    });
+}
+
+// Debug logging only: the plan log's note of the open-time check, and a line
+// of its own when the check found a contradiction or was slow.
+void reportOpenCheck(qx::RecoveryHost& host, const Idx1Samples& samples, const RecoveryPlan& plan,
+                     std::int64_t elapsedUs) {
+    if (!qx::qxDebugEnabled()) return;
+    const char* outcome = plan.empty() ? "无计划" : plan.kind.c_str();
+    host.setPlanNote(firstChars(platform::log::format("抽样 %d 条（相对 %d / 绝对 %d 命中）%s", samples.taken,
+                                                      samples.relative, samples.absolute, outcome),
+                                kPlanNoteChars));
+    if (!samples.contradictory() && elapsedUs < kSlowCheckUs) return;
+    platform::log::printf(
+        "[Demux] AVI idx1 抽样 %d 条（相对 %d / 绝对 %d 命中，fourcc 相符长度不同 %d，长度相符 fourcc 不同 %d）%.1fms: %s %s\n",
+        samples.taken, samples.relative, samples.absolute, samples.idOnly, samples.lengthOnly,
+        static_cast<double>(elapsedUs) / 1000.0, kindForLog(plan), plan.evidence.c_str());
 }
 
 }  // namespace
@@ -70,49 +126,23 @@
 }
 
 bool tryAviChunkSizeReopen(qx::RecoveryHost& host) {
-    if (!host.formatContext() || host.formatName() != "avi" || host.aborted()) return false;
+    if (!aviStillOpen(host)) return false;
     const AbortTest abort = [&host] { return host.aborted(); };
-    const int budget = host.remoteVolume() ? kOpenSamplesRemote : kOpenSamples;
     const std::int64_t t0 = platform::clock::uptimeMicros();
-    int sampled = 0, relative = 0, absolute = 0, idOnly = 0, lengthOnly = 0;
+    Idx1Samples samples;
     RecoveryPlan plan;
-    // The open file's own descriptor serves the reads: no path, so a source
-    // without local I/O is not read at all.
-    AviLayout layout;
-    bool laidOut = false;
-    bool read = host.withFileReader(
-        std::string(),
-        [&](const qx::PositionalReader& reader, std::int64_t size) { laidOut = walkAviRiff(reader, size, layout, abort); },
-        false);
-    // The samples are 8-byte chunk headers spread over the whole file: read
-    // as they are (the read path's own reader), not each through a 64 KiB
-    // block of the planners' cache.
-    if (read && laidOut)
-        read = host.withLocalReader([&](const qx::PositionalReader& reader, std::int64_t size) {
-            sampled = sampleAviIdx1(reader, size, layout, relative, absolute, &idOnly, &lengthOnly, budget, true);
-        });
+    bool read = sampleOpenFile(host, abort, samples);
     // A contradiction is judged on the whole chain, over the stored bytes.
-    if (read && sampled > 0 && (idOnly > 0 || lengthOnly > 0))
+    if (read && samples.taken > 0 && samples.contradictory())
         read = host.withFileReader(
             std::string(),
             [&](const qx::PositionalReader& reader, std::int64_t size) {
                 if (!aviWholeChainScanAffordable(host, size, "打开期抽样矛盾")) return;
-                plan = planWholeChain(reader, size, abort, idOnly > 0, lengthOnly > 0);
+                plan = planWholeChain(reader, size, abort, samples.idOnly > 0, samples.lengthOnly > 0);
             },
             false);
     if (!read) plan = {};
-    const std::int64_t elapsedUs = platform::clock::uptimeMicros() - t0;
-    if (qx::qxDebugEnabled()) {
-        const char* outcome = plan.empty() ? "无计划" : plan.kind.c_str();
-        host.setPlanNote(firstChars(platform::log::format("抽样 %d 条（相对 %d / 绝对 %d 命中）%s", sampled, relative,
-                                                          absolute, outcome),
-                                    kPlanNoteChars));
-        if (idOnly > 0 || lengthOnly > 0 || elapsedUs >= kSlowCheckUs)
-            platform::log::printf(
-                "[Demux] AVI idx1 抽样 %d 条（相对 %d / 绝对 %d 命中，fourcc 相符长度不同 %d，长度相符 fourcc 不同 %d）%.1fms: %s %s\n",
-                sampled, relative, absolute, idOnly, lengthOnly, static_cast<double>(elapsedUs) / 1000.0,
-                plan.empty() ? "无" : plan.kind.c_str(), plan.evidence.c_str());
-    }
+    reportOpenCheck(host, samples, plan, platform::clock::uptimeMicros() - t0);
     if (plan.empty() || host.aborted()) return false;
     if (!host.reopenInPlace(plan.patches, false, plan.kind, false, false)) return false;
     host.noteOpenRecovery(plan.kind, aviRepairText(plan));
@@ -120,7 +150,7 @@
 }
 
 bool attemptAviChunkSizeRecovery(qx::RecoveryHost& host, std::int64_t targetUs, const std::string& reason) {
-    if (!host.formatContext() || host.formatName() != "avi" || host.aborted()) return false;
+    if (!aviStillOpen(host)) return false;
     const AbortTest abort = [&host] { return host.aborted(); };
     const std::int64_t t0 = platform::clock::uptimeMicros();
     bool affordable = false;
@@ -132,7 +162,7 @@
     if (!affordable) return false;
     if (qx::qxDebugEnabled())
         platform::log::printf("[Demux] AVI 交付包与索引矛盾（%s）候选计划 %.1fms: %s %s\n", reason.c_str(), msSince(t0),
-                              plan.empty() ? "无" : plan.kind.c_str(), plan.evidence.c_str());
+                              kindForLog(plan), plan.evidence.c_str());
     if (!read || plan.empty() || host.aborted()) return false;
     const std::int64_t recoveryUs = host.recoverySeekTargetUs();
     const std::int64_t target = targetUs >= 0 && (recoveryUs < 0 || targetUs < recoveryUs) ? targetUs : recoveryUs;
